The tests for a LOG.txt that cannot be written, and for a crash-test result file that cannot be opened, do not cover a link whose target folder is missing, such as an archive folder that is not mounted. Please cover that case for both files: the engineer is told the reason, and the log is kept or the run goes on. Once the folder is back, the next start must write through the link and leave it in place. The result-file test should also show, for a plain folder in the way, that the file is used again after the folder is gone.

Two tests here deal with a file that something else is blocking. `unwritableLogKeepsTheJournal` has two rows, a folder named LOG.txt and a link to /dev/full, chosen by the boolean `asFolder`. `resultFileThatCannotBeOpened` has no rows at all: it makes a folder named `kResultFile` and expects the reason "Is a directory". Neither covers a link whose target folder does not exist, although an engineer who keeps logs on another disk gets exactly that when the disk is not mounted.

The case differs from the present ones in how it ends. A folder or a /dev/full link has to be taken away before the file can be used, and the present line that puts things right does just that, with `rmdir` or `QFile::remove`. With a missing folder the link is correct and should stay; what changes is that the folder comes back. The next start should then create the file behind the link, and the link should survive. Nothing in these tests pins that down today.

A boolean cannot describe three situations, so I replace `asFolder` with a string column `target`. An empty string means a folder stands at the path, and any other value is what the link points at. The /dev/full row keeps its meaning with the target "/dev/full", and the new row uses "archive/LOG.txt". A second boolean would have been a smaller step, but it would allow a combination with no meaning, and the test body would have to choose between the three cases twice.

Both tests need to block a file and later unblock it, so I put that into two helpers, `blockFile` and `unblockFile`, beside the other file helpers. `blockFile` resolves the target with `QDir::filePath`, which returns an absolute path such as /dev/full unchanged and places "archive/LOG.txt" inside the fixture's own folder. The missing folder therefore lives in the temporary directory, and neither new row depends on what the machine has mounted. Both helpers return a bool, so a failed set-up still stops the test through `QVERIFY`.

For the log, take the row with the target "archive/LOG.txt". Under the present lines there is no such row, and the only two reasons expected are "Is a directory" and "No space left on device". Under the new lines LOG.txt is a link to a path whose parent is absent, so opening it for writing gives ENOENT and the expected reason is "No such file or directory". The rest of the expected message does not depend on the row. `unblockFile` then makes the archive folder and leaves the link alone, and the existing comparisons of `logFile` run as before, now reading through the link.

Those comparisons alone would not notice a console that replaced the link with a plain file, because the content read back would be the same. So at the end, for this row, I check that LOG.txt is still a symbolic link and that the file in the archive folder holds the same bytes as `logFile`. Appending to the file at its path should give this result. The export code itself is outside these lines, so it still has to be checked that it follows a dangling link when it creates the file; the /dev/full row already shows that it follows links in general.

For the result file, the folder row keeps today's expectation in full: one message after two clicks on `Command25`, ending in "Is a directory" and `kRunGoesOn`, then the second step's text and two logged frames. With the target "archive/results.txt" the same two clicks must give one message with "No such file or directory" instead. The path in the message stays `c.path(kResultFile)`, the name in the working folder rather than the link's target, since that is the name the engineer knows.

The result-file test also stops too early. It shows that the run goes on without the file, but not that a later start uses the file once the fault is gone. I add that for both rows: close, unblock, load again and click `Command25` once. No message with the same prefix may appear, and the file must hold exactly one CR LF, because each crash step writes one line. For the link row the path must still be a link, so the line has gone into the archive folder.

The order around `c.close()` matters. The recorded messages go away with the window, so every check on the first run stays before the close, and the second run reads its messages only after `c.load()`. The reference `f` is not used after that point; the second window has its own reference, `again`, as in the log test. The second check filters by prefix rather than comparing the whole list, because start-up probably raises messages of its own that have nothing to do with this file.

I leave out a link that points at itself. It would fail with another reason, but the way back is again to remove the link, which the /dev/full row already exercises. None of the present checks is dropped, and the program itself does not change.

@@ -39,6 +39,25 @@
         if (m.startsWith(prefix))
             found << m;
     return found;
+}
+
+// A folder that is not there at first, as on a disk that is not mounted.
+const QString kMissingFolder = QStringLiteral("archive");
+
+// Puts something in the way of the file: a folder of its name when target is
+// empty, or else a link to target, which is in dir unless it is absolute.
+bool blockFile(const QString& dir, const QString& name, const QString& target) {
+    const QDir d(dir);
+    return target.isEmpty() ? d.mkdir(name) : QFile::link(d.filePath(target), d.filePath(name));
+}
+
+// Puts it right: the missing folder is back and the link to it stays;
+// anything else goes.
+bool unblockFile(const QString& dir, const QString& name, const QString& target) {
+    const QDir d(dir);
+    if (target.startsWith(kMissingFolder))
+        return d.mkdir(kMissingFolder);
+    return target.isEmpty() ? d.rmdir(name) : QFile::remove(d.filePath(name));
 }
 } // namespace
 
@@ -118,18 +137,20 @@
     }
 
     void unwritableLogKeepsTheJournal_data() {
-        QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder") << true << QStringLiteral("Is a directory");
-        QTest::newRow("a full disk") << false << QStringLiteral("No space left on device");
+        QTest::newRow("a folder") << QString() << QStringLiteral("Is a directory");
+        QTest::newRow("a full disk") << QStringLiteral("/dev/full")
+                                     << QStringLiteral("No space left on device");
+        QTest::newRow("a link into a missing folder")
+            << QStringLiteral("archive/LOG.txt") << QStringLiteral("No such file or directory");
     }
     void unwritableLogKeepsTheJournal() {
-        QFETCH(bool, asFolder);
+        QFETCH(QString, target);
         QFETCH(QString, reason);
         ConsoleFixture c;
         const QString logFile = c.path(QStringLiteral("LOG.txt"));
-        QVERIFY(asFolder ? QDir(c.dir()).mkdir(QStringLiteral("LOG.txt"))
-                         : QFile::link(QStringLiteral("/dev/full"), logFile));
+        QVERIFY(blockFile(c.dir(), QStringLiteral("LOG.txt"), target));
         qav::app::Form1& f = c.load();
         f.session().sendFrame(kStopFrame);
         const QString name = QFileInfo(f.workLog().journalPath()).fileName();
@@ -142,7 +163,7 @@
         c.close();
 
         // Put right: the next start adds it, then its own block at close.
-        QVERIFY(asFolder ? QDir(c.dir()).rmdir(QStringLiteral("LOG.txt")) : QFile::remove(logFile));
+        QVERIFY(unblockFile(c.dir(), QStringLiteral("LOG.txt"), target));
         qav::app::Form1& again = c.load();
         QCOMPARE(readAll(logFile), kHeadingGbk + kStopEntryGbk + "\r\n");
         again.Command8_Click();
@@ -152,6 +173,11 @@
         QCOMPARE(readAll(logFile),
                  kHeadingGbk + kStopEntryGbk + "\r\n" + kHeadingGbk + pauseEntryGbk + "\r\n");
         QCOMPARE(journals(c.dir()), QStringList());
+        if (target.startsWith(kMissingFolder)) {
+            // Written through the link, which is still there.
+            QVERIFY(QFileInfo(logFile).isSymLink());
+            QCOMPARE(readAll(c.path(target)), readAll(logFile));
+        }
     }
 
     void readOnlyFolderSaysSoOnce() {
@@ -186,20 +212,38 @@
         QVERIFY(QFile::remove(journal));
     }
 
+    void resultFileThatCannotBeOpened_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a folder") << QString() << QStringLiteral("Is a directory");
+        QTest::newRow("a link into a missing folder")
+            << QStringLiteral("archive/results.txt") << QStringLiteral("No such file or directory");
+    }
     void resultFileThatCannotBeOpened() {
-        ConsoleFixture c;
-        QVERIFY(QDir(c.dir()).mkdir(kResultFile));
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        ConsoleFixture c;
+        QVERIFY(blockFile(c.dir(), kResultFile, target));
         qav::app::Form1& f = c.load();
         const qsizetype before = c.messages().size();
         f.Command25_Click();
         f.Command25_Click();
+        const QString prefix = QStringLiteral("死机测试结果文件未能打开：") + c.path(kResultFile);
         QCOMPARE(c.messages().mid(before),
-                 QStringList{QStringLiteral("死机测试结果文件未能打开：") + c.path(kResultFile) +
-                             QStringLiteral("，Is a directory") + kRunGoesOn});
+                 QStringList{prefix + QStringLiteral("，") + reason + kRunGoesOn});
         // The run went on: the second step's text, and its request.
         QCOMPARE(f.sendText().text(),
                  QStringLiteral("[d][g1][s10] 1- 1- 2[g0][d]\r\n[s0][t0][v3]\r\n\r\n"));
         QCOMPARE(qav::test::loggedFrames(qav::test::allText(f.workLog())).size(), 2);
+        c.close();
+
+        // Put right: the next start opens it, and a step's line goes into it.
+        QVERIFY(unblockFile(c.dir(), kResultFile, target));
+        qav::app::Form1& again = c.load();
+        again.Command25_Click();
+        QCOMPARE(startingWith(c.messages(), prefix), QStringList());
+        QCOMPARE(readAll(c.path(kResultFile)).count("\r\n"), 1);
+        QCOMPARE(QFileInfo(c.path(kResultFile)).isSymLink(), !target.isEmpty());
     }
 
     void resultFileFailingDuringTheRun() {
